The confirm animation of a reward tile does not cope with the tile going away or being reset while it plays. If the tile is destroyed between frames, the animation still reads from it. If the graphics are reset, it keeps resizing the hidden check mark. In both cases the animation should end quietly on its next frame, and a reset should leave the mark at full size.

ConfirmReward copies `checkmark` into a local `Ref<GameObject>`, and its comment promises that this reference is tested after each wait. The for loop does not keep that promise. After `co_await NextFrame()` resumes, the increment expression runs before the condition, and the increment calls `engine()`, a member of the component itself. Zoruda runs this sequence with its own StartCoroutine call, so the sequence belongs to the menu, and destroying the tile does not stop it. If the tile is destroyed during the wait, `engine()` goes through a dead component before `mark` is ever looked at.

The second weakness is in the same loop. ResetGraphics hides the mark and restores its scale to 1, but the loop only asks whether the object exists, so a running pop carries on. Take frames of 0.1 s. The pop writes scale 0 at t = 0 and about 0.51 at t = 0.1. If ResetGraphics runs then, the scale becomes 1, yet the next two frames write about 1.02 and 1.12 onto the hidden mark before the last line puts it back to 1. A confirmation started during those frames would have two pops writing the same scale. With the new loop, the first resume after the reset finds the mark inactive and returns, so the scale stays at the 1 that ResetGraphics set.

I turn the for loop into a while loop, so that the check can come directly after the wait and ahead of the time step. The step then reads the clock through `mark->engine()`, which is safe because the mark has just been found alive. After the first wait, nothing in the function touches the component any more. Testing a reference to the tile as well would also work, but it would add a second lifetime to follow when the mark is the only object the pop needs. Starting the sequence on the tile would stop it on destruction, but that decision belongs to the caller, and it would not make a reset end the pop.

For the reset I test `activeSelf()` and not `activeInHierarchy()`. ResetGraphics switches off the mark itself, whereas a hidden parent only means that the menu is covered for a while, and that should not cancel the confirmation. One case remains as it is today: if a reset and a new confirmation both happen before the old pop resumes, the old pop finds the mark active and continues. Telling the two apart would need state on the tile, and both pops still finish at scale 1. An undisturbed pop writes the same scales on the same frames as before, including the final 1.

A test should destroy the tile in the middle of a pop and step another frame, with the sequence owned by a different component. Another should call ResetGraphics in the middle of a pop, step once, and expect the mark to be inactive at scale 1 and the sequence to have ended. A third should let a pop run to its end and expect an active mark at scale 1.

@@ -87,30 +87,38 @@
     if (GameObject* g = checkmark.get()) {
         g->SetActive(false);
         // A pop that was cut short leaves the mark at some partial size, so its scale is restored
-        // along with hiding it.
+        // along with hiding it. A pop that is still running finds the mark hidden on its next
+        // frame and ends there, so it does not write over the scale set here.
         g->transform().localScale = glm::vec3(1.0f);
     }
 }
 
 Task ZorudaRewardObject::ConfirmReward() {
     if (GameObject* g = fade.get()) g->SetActive(true);
-    // The coroutine keeps its own reference and tests it after each wait, since the object can be
-    // gone by the next frame.
+    // The coroutine may be owned by another component, so it can outlive this tile. It keeps its
+    // own reference to the mark and uses no member of the tile after the first wait.
     Ref<GameObject> mark = checkmark;
     if (!mark) co_return;
     mark->SetActive(true);
     // A pop: from nothing past full size and back, in 0.35 s of real time.
     const float duration = 0.35f;
-    for (float t = 0.0f; t < duration && mark; t += engine().time.unscaledDeltaTime) {
+    float t = 0.0f;
+    while (t < duration) {
         const float u = t / duration;
         // Two straight pieces that meet at 1.25. The scale grows to 0.625 at u = 0.35 and 1.25 at
         // u = 0.7, then falls through 1.125 at u = 0.85 towards 1.
         const float s = u < 0.7f ? 1.25f * u / 0.7f : 1.25f - 0.25f * (u - 0.7f) / 0.3f;
         mark->transform().localScale = glm::vec3(std::max(s, 0.0f));
         co_await NextFrame();
+        // Tested before anything else is read: the mark can be gone by now, or hidden by
+        // ResetGraphics, which has then restored its scale already.
+        if (!mark || !mark->activeSelf()) co_return;
+        // The clock is reached through the mark, which is known to be alive here.
+        t += mark->engine().time.unscaledDeltaTime;
     }
-    // The loop ends before a frame with u = 1 is shown, so the final size is set here.
-    if (mark) mark->transform().localScale = glm::vec3(1.0f);
+    // The loop ends before a frame with u = 1 is shown, so the final size is set here. The mark
+    // was tested after the last wait.
+    mark->transform().localScale = glm::vec3(1.0f);
 }
 
 }  // namespace sk
